Show peer-pair facts when the operator asks about one interface or one VLAN.

Today the text and JSON for a single port or port-channel never say that it is the inter-chassis link or belongs to a peer-pair port channel, and a VLAN's answer does not say whether the inter-chassis link carries it. The operator has to work that out from the whole-chassis output.

Both forms should state these facts, including for a port whose port-channel has the role and for an interface missing from the chassis. Where no such fact applies, or the VLAN does not exist, output stays as it is.

The single-interface view answers with link or oper state, membership and VLANs, and its text ends at the "untagged in VLAN" line. Nothing in it mentions the peer pair. The model knows the answer: `icl()` gives the ifIndex of the inter-chassis link, or 0 when there is none, and `lagZil()` maps a LAG number to its peer-pair id. The whole-chassis text already prints a "peer-pair port channels" line, so the gap is in the narrower views, which are the ones an operator uses while chasing a fault on one port.

The VLAN view has a related gap. It prints the tagged and untagged members and stops there. The inter-chassis link may appear in one of those lists, but nothing marks it. When it is absent from both, the reader has to notice a name that is not there. A VLAN that should cross to the peer but was never put on the link looks the same as a healthy one, so I want that stated outright.

I start with one small value, `PeerPairRole`, which holds whether an interface is the inter-chassis link and, for a LAG, its peer-pair id. Text and JSON both format that value, so the rule for deciding a role exists once. The alternative is to compare against `icl()` and search `lagZil()` separately in each of the four public functions, and then the two forms could drift apart.

The id is a `std::optional<uint32_t>` and not a number with 0 meaning none. The model's header says `setLagZil` takes any interface and id because the manager is the one that judges them, so an id of 0 may be stored. If 0 stood for "no id", that entry would vanish from exactly the view meant to reveal it.

The lookup needs care with 0 on the other side too. `icl()` returns 0 when no link is set, and a port outside any LAG has `lag` equal to 0. Comparing those two directly would report a role on a chassis that has none. `peerPairRole` therefore requires a non-zero ifIndex before it compares. The LAG branch is safe as well, because the type of ifIndex 0 is not the LAG type. That lets the callers pass a missing LAG without a special case.

A physical port in a LAG deserves its own line. If Gi 0/1 is in Po 5 and Po 5 is the inter-chassis link, the port is part of that link even though `icl()` does not name it. I keep the port's own role separate from the one it has through its LAG, because the two mean different things and can both be present. The text says "peer pair:" for the first and "peer pair through Po 5:" for the second. The JSON uses `peer_pair` and `port_channel_peer_pair`.

An interface that is not in the chassis can still have a role, since `setIcl` also accepts any interface. Suppose LAG 7 has peer-pair id 9 but does not exist in the model. Today the text is "Port-channel 7: not in the chassis" and nothing more. With the new behaviour that sentence is followed by "  peer pair: peer-pair port channel 9". The JSON keeps `exists` false and gains a `peer_pair` object whose `inter_chassis_link` is false and whose `peer_pair_id` is 9. This is probably the most useful case, because it exposes a peer-pair setting that points at nothing. The comment saying that such an answer holds only the name and `exists` stops being true, so it has to be reworded.

For the VLAN view I describe the link itself: its name, its oper state, and whether it is tagged, untagged or not a member. Take a chassis where Po 5 is the link and is up, and VLAN 30 exists with only Po 1 tagged. Today the text ends with "  tagged: Po 1" and "  untagged: none". Now a third line follows, "  inter-chassis link: Po 5 (up), not a member". If Po 5 is then added tagged, that line becomes "  inter-chassis link: Po 5 (up), tagged". The oper state belongs there because a link that is a member but down does not carry the VLAN either.

The link can also be a physical port that sits in a LAG. The model's rules say a LAG member has no VLANs of its own, because they go on the LAG. Testing only the port's own sets would then report "not a member" for a VLAN that does cross the link. `vlanOwner` picks the LAG in that case, and the text adds "through Po 5" so the reader can connect the line to the Po 5 shown among the members. The JSON gives the same information in a `port_channel` field next to `membership`.

When the link is set to an interface the chassis lacks, the VLAN line reads, for example, "  inter-chassis link: Po 5, not in the chassis", with no oper state. Printing "down" there would suggest an interface that exists and might come up. The JSON follows the convention the interface answer already uses, with a name and `exists` false, and leaves out the remaining fields.

I add the new text and keys only when there is something to say. An interface without a role keeps its present output, and so does a VLAN on a chassis without an inter-chassis link. A constant "peer pair: none" would be more uniform, but it would change every answer on chassis that run no peer pair at all. The price is that a JSON reader must treat a missing `peer_pair` as no role, which is easy to do because the key is an object and not a flag.

A VLAN that does not exist gets nothing extra in either form. The text function returns early with "does not exist", so the link line is never reached. The JSON function has no such early return, only a loop that breaks, so the new key must be guarded by `exists` explicitly. Without that guard the JSON would report the link as not a member of a VLAN that is not there, while the text said nothing.

The public signatures stay the same, and the simulator's chassis commands keep passing a text and a JSON value for each question. I leave the whole-chassis output alone, since it already carries the peer-pair information in its own place and repeating it on every row would only widen the table. The only new header is `<optional>`.

Tests should pin the role of a LAG that is the link, of one with a peer-pair id, and of one that has both, where the text joins the two with a comma. They should also cover a member port of such a LAG and an absent interface with a role. For VLANs the cases are a tagged link, an untagged link, a link that is not a member, a link reached through a LAG and an absent link. It is equally worth checking that a chassis with no peer pair produces none of the new lines or keys, and that a missing VLAN gets no link entry even when a link is set.

@@ -1,6 +1,7 @@
 // The chassis model as text for the operator, and as JSON.
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/syntax.h"
 #include "platform/ifindex.h"
@@ -88,6 +89,80 @@
                 cli::shortIfName(ifmCreateIfIndex(ifm::kTypeLag, 0, 0, lag)) + " (" +
                 std::to_string(zilId) + ")";
     return s + "\npeer-pair port channels: " + (lags.empty() ? "none" : lags) + "\n";
+}
+
+// What an interface is to the peer pair by itself; the role a port has through its LAG is the
+// LAG's.
+struct PeerPairRole {
+    bool icl = false;
+    std::optional<uint32_t> zilId;  // LAG: its peer-pair id, whatever its value
+
+    bool any() const { return icl || zilId.has_value(); }
+};
+
+// The model takes roles for interfaces it does not have, so this does not ask whether ifIndex
+// exists. ifIndex 0 (no LAG, no inter-chassis link) has no role.
+PeerPairRole peerPairRole(const ChassisModel& m, uint32_t ifIndex) {
+    PeerPairRole role;
+    role.icl = ifIndex != 0 && ifIndex == m.icl();
+    if (isLag(ifIndex)) {
+        const auto it = m.lagZil().find(ifmIfIndexToIfNum(ifIndex));
+        if (it != m.lagZil().end()) role.zilId = it->second;
+    }
+    return role;
+}
+
+// The ifIndex of the LAG a port is in; 0 when it is in none or is not in the chassis.
+uint32_t portLag(const ChassisModel& m, uint32_t ifIndex) {
+    const ChassisModel::Interface* i = m.find(ifIndex);
+    return i != nullptr ? i->lag : 0;
+}
+
+// "inter-chassis link", "peer-pair port channel 7", or both joined by a comma.
+std::string roleText(const PeerPairRole& role) {
+    std::string s;
+    if (role.icl) s = "inter-chassis link";
+    if (role.zilId)
+        s += (s.empty() ? "" : ", ") + std::string("peer-pair port channel ") +
+             std::to_string(*role.zilId);
+    return s;
+}
+
+// One line for the interface's own role and one for that of its LAG; "" when neither has one.
+std::string peerPairRoleLines(const ChassisModel& m, uint32_t ifIndex) {
+    std::string s;
+    const PeerPairRole own = peerPairRole(m, ifIndex);
+    if (own.any()) s += "  peer pair: " + roleText(own) + "\n";
+    const uint32_t lag = portLag(m, ifIndex);
+    const PeerPairRole viaLag = peerPairRole(m, lag);
+    if (viaLag.any())
+        s += "  peer pair through " + cli::shortIfName(lag) + ": " + roleText(viaLag) + "\n";
+    return s;
+}
+
+// The interface that holds the VLANs of i: its LAG when it is in one, else i itself.
+const ChassisModel::Interface& vlanOwner(const ChassisModel& m, const ChassisModel::Interface& i) {
+    const ChassisModel::Interface* lag = i.lag != 0 ? m.find(i.lag) : nullptr;
+    return lag != nullptr ? *lag : i;
+}
+
+// "tagged", "untagged", or "" when the interface is not in the VLAN.
+std::string vlanMembership(const ChassisModel::Interface& i, uint32_t vlan) {
+    if (bmp::test(i.tagged, vlan)) return "tagged";
+    if (bmp::test(i.untagged, vlan)) return "untagged";
+    return "";
+}
+
+// "  inter-chassis link: Po 5 (up), tagged"; "" when the chassis has no inter-chassis link.
+std::string iclVlanLine(const ChassisModel& m, uint32_t vlan) {
+    if (m.icl() == 0) return "";
+    std::string s = "  inter-chassis link: " + cli::shortIfName(m.icl());
+    const ChassisModel::Interface* i = m.find(m.icl());
+    if (i == nullptr) return s + ", not in the chassis\n";
+    s += " (" + upDown(m.operUp(m.icl())) + "), ";
+    const std::string how = vlanMembership(vlanOwner(m, *i), vlan);
+    if (how.empty()) return s + "not a member\n";
+    return s + how + (i->lag != 0 ? " through " + cli::shortIfName(i->lag) : "") + "\n";
 }
 
 using Json = nlohmann::ordered_json;
@@ -119,6 +194,31 @@
     return j;
 }
 
+Json roleJson(const PeerPairRole& role) {
+    return {{"inter_chassis_link", role.icl},
+            {"peer_pair_id", role.zilId ? Json(*role.zilId) : Json(nullptr)}};
+}
+
+// Adds the facts of peerPairRoleLines; a key is there only when its role is.
+void addPeerPairJson(const ChassisModel& m, uint32_t ifIndex, Json* j) {
+    const PeerPairRole own = peerPairRole(m, ifIndex);
+    if (own.any()) (*j)["peer_pair"] = roleJson(own);
+    const PeerPairRole viaLag = peerPairRole(m, portLag(m, ifIndex));
+    if (viaLag.any()) (*j)["port_channel_peer_pair"] = roleJson(viaLag);
+}
+
+// The facts of iclVlanLine, for a chassis that has an inter-chassis link.
+Json iclVlanJson(const ChassisModel& m, uint32_t vlan) {
+    const ChassisModel::Interface* i = m.find(m.icl());
+    Json j = {{"interface", cli::longIfName(m.icl())}, {"exists", i != nullptr}};
+    if (i == nullptr) return j;
+    const std::string how = vlanMembership(vlanOwner(m, *i), vlan);
+    j["oper_up"] = m.operUp(m.icl());
+    j["membership"] = how.empty() ? Json(nullptr) : Json(how);
+    j["port_channel"] = i->lag != 0 ? Json(cli::longIfName(i->lag)) : Json(nullptr);
+    return j;
+}
+
 }  // namespace
 
 // cards_up lists only present slots, unlike the text form, which also shows down slots that still
@@ -149,13 +249,18 @@
             {"peer_pair_port_channels", zil}};
 }
 
-// An interface not in the model gives only its name and exists false, so a reader can tell it
-// apart from a port that is there but down.
+// An interface not in the model gives its name, exists false and any peer-pair role set for it,
+// so a reader can tell it apart from a port that is there but down.
 Json chassisInterfaceJson(const ChassisModel& m, uint32_t ifIndex) {
     const ChassisModel::Interface* i = m.find(ifIndex);
-    if (i == nullptr) return {{"interface", cli::longIfName(ifIndex)}, {"exists", false}};
+    if (i == nullptr) {
+        Json absent = {{"interface", cli::longIfName(ifIndex)}, {"exists", false}};
+        addPeerPairJson(m, ifIndex, &absent);
+        return absent;
+    }
     Json j = interfaceJson(m, ifIndex, *i);
     j["exists"] = true;
+    addPeerPairJson(m, ifIndex, &j);
     return j;
 }
 
@@ -169,7 +274,9 @@
         if (bmp::test(i.tagged, vlan)) tagged.push_back(cli::longIfName(ifIndex));
         if (bmp::test(i.untagged, vlan)) untagged.push_back(cli::longIfName(ifIndex));
     }
-    return {{"vlan", vlan}, {"exists", exists}, {"tagged", tagged}, {"untagged", untagged}};
+    Json j = {{"vlan", vlan}, {"exists", exists}, {"tagged", tagged}, {"untagged", untagged}};
+    if (exists && m.icl() != 0) j["inter_chassis_link"] = iclVlanJson(m, vlan);
+    return j;
 }
 
 // Rows are built from padded columns (name 9, each state 11, members 24, LAG 10) and then trimmed;
@@ -202,7 +309,7 @@
 std::string describeChassisInterface(const ChassisModel& m, uint32_t ifIndex) {
     const ChassisModel::Interface* i = m.find(ifIndex);
     std::string s = cli::longIfName(ifIndex) + ": ";
-    if (i == nullptr) return s + "not in the chassis\n";
+    if (i == nullptr) return s + "not in the chassis\n" + peerPairRoleLines(m, ifIndex);
     if (isLag(ifIndex)) {
         s += "oper " + upDown(m.operUp(ifIndex)) + ", MAC " +
              macText(ChassisModel::macOf(ifIndex)) + "\n";
@@ -217,6 +324,7 @@
     }
     s += "  tagged in VLANs: " + vlanSetText(i->tagged) + "\n";
     s += "  untagged in VLAN: " + vlanSetText(i->untagged) + "\n";
+    s += peerPairRoleLines(m, ifIndex);
     return s;
 }
 
@@ -233,6 +341,7 @@
     s += "exists\n";
     s += "  tagged: " + (tagged.empty() ? "none" : tagged) + "\n";
     s += "  untagged: " + (untagged.empty() ? "none" : untagged) + "\n";
+    s += iclVlanLine(m, vlan);
     return s;
 }
 
